In the pick flow, the rule that a pick is answered once is written out in full in two places: once for a chosen file and once for a dialog that is destroyed. A later change to one could miss the other and leave a future waiting or answered wrongly. State that rule in one place, with the same results for callers as today.

The two handlers on the dialog each repeat the same sequence: return if `*settled` is true, set it to true, add a result to the promise and finish it. The handlers differ in only one respect, which is the result. The `fileSelected` handler takes it from `finish(file)`, or uses `std::nullopt` for an empty name, while the `destroyed` handler adds an empty optional. The sequence matters because the dialog has `WA_DeleteOnClose`, so a choice is normally followed by `destroyed` on the same dialog. If one copy loses the check or the `finish()` call, the promise is handled differently depending on how the dialog ends.

I want one local lambda, `settle`, that owns the flag and answers the promise. The obvious signature takes a ready `std::optional<QString>`, but then `finish(file)` would run before the flag is checked and set. Today the flag is set first, and `finish` is not called at all once the promise is answered. For an image, `finish` decodes and may write a file, so I keep that order by passing a callable that `settle` invokes after setting the flag. Dropping the flag and asking the future whether it is finished is another option, but that state only changes after `finish` has returned, so it would not keep the order either.

The lambda is copied into both connections, so a plain `bool` captured by value would give each handler its own flag. The flag therefore stays a `std::shared_ptr<bool>`, created in the capture of `settle`, and the copies share it along with the promise. The inner callable in the `fileSelected` handler can capture by reference, because `settle` calls it before returning and does not store it. The `destroyed` connection still has no context object, and its handler captures only shared state, so it does not depend on the dialog or the parent being alive.

Take a user who chooses `/tmp/a.png`. Under the present lines, the flag goes from false to true, `finish("/tmp/a.png")` supplies the one result, and the later `destroyed` signal returns early. Under the new lines, the first `settle` call does the same and the second returns without invoking its callable. If the user dismisses the dialog instead, only `destroyed` arrives. Both versions then add one result, `std::nullopt`, and finish the promise.

The settings dialog and the task completion sheets wait for the future from `pickImage` to finish, so they need no change. A test should pin down that a choice gives exactly one result and calls `finish` once, even after the dialog has been destroyed. It should also check that a dismissal, or the destruction of the parent while the dialog is open, finishes the future with an empty optional. Such a test probably has to find the open `QFileDialog` among the parent's children and drive it from there.

@@ -133,29 +133,26 @@
                                    filter);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Shared by both handlers below, so that the promise is answered once. A choice settles it
-    // first and the dialog's later destruction finds it settled; a dismissal reaches the destroyed
-    // handler alone.
-    auto settled = std::make_shared<bool>(false);
+    // Both handlers below answer through this, so that the promise is answered once. A choice
+    // settles it first and the dialog's later destruction finds it settled; a dismissal reaches the
+    // destroyed handler alone. result is called only if the promise is not settled yet.
+    auto settle = [promise, settled = std::make_shared<bool>(false)](
+                      const std::function<std::optional<QString>()> &result) {
+        if (*settled)
+            return;
+        *settled = true;
+        promise->addResult(result());
+        promise->finish();
+    };
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [promise, settled, finish = std::move(finish)](const QString &file) {
-                         if (*settled)
-                             return;
-                         *settled = true;
+                     [settle, finish = std::move(finish)](const QString &file) {
                          // finish runs right here, so an image is decoded and written before the
                          // future gets its result.
-                         promise->addResult(file.isEmpty() ? std::nullopt : finish(file));
-                         promise->finish();
+                         settle([&] { return file.isEmpty() ? std::nullopt : finish(file); });
                      });
     // Also covers a dialog destroyed along with its parent, which would otherwise leave the future
     // waiting.
-    QObject::connect(dialog, &QObject::destroyed, [promise, settled] {
-        if (*settled)
-            return;
-        *settled = true;
-        promise->addResult(std::optional<QString>());
-        promise->finish();
-    });
+    QObject::connect(dialog, &QObject::destroyed, [settle] { settle([] { return std::nullopt; }); });
     dialog->open();
     return future;
 }
